The start-up benchmark reports memory as one figure: the mean PSS of the program and its web processes together. When that figure moves, nothing in the output says whether the program itself grew, a web process grew, or more processes were running. Please let `--by-process` on the command line add a breakdown under the total: for each process name, the mean memory per run and the mean number of processes, largest first. It should work with or without a run count, before or after it. Without `--by-process`, the output should stay as it is.

At the end of each run, the benchmark loops over the pids from `process_tree(p.pid())` and adds each `pss_kib(pid)` straight into `pss`. That sum goes into `pss_total`, and the final line prints `pss_total / 1024.0 / pss_runs` as a mean in MiB. The individual figures are lost as soon as they are added, so the total cannot be explained afterwards. A rise of 20 MiB looks the same whether it comes from the program's own heap, a heavier page, or one extra process.

The data needed is already at hand in that loop, because each pid and its PSS pass through it once. What is missing is a label for the pid and somewhere to accumulate per label. Pids differ between runs, so they cannot serve as the key for a mean. The name in `/proc/<pid>/comm` is stable from run to run, and reading it fits a program that already identifies its processes by pid on Linux. The command line from `/proc/<pid>/cmdline` would be more detailed, but it can contain per-run arguments, which would split one kind of process into many rows.

I key a `std::map` by that name and store both the summed PSS and the number of processes seen. The count matters because several processes can share a name, and a larger sum may only mean that there are more of them. Take two runs where the program uses 40960 KiB each time and the processes of one other name use 102400 KiB together, as two processes in the first run and three in the second. Today that prints only 140.0 MiB. With the breakdown, the same total is followed by a row of 100.0 MiB in 2.5 processes and then a row of 40.0 MiB in 1.0 processes.

Each row is divided by `pss_runs`, the same divisor as the total, and not by the number of runs in which the name appeared. A process that uses 10240 KiB in one run out of two therefore shows as 5.0 MiB in 0.5 processes. That is the share it contributes to the mean, so the rows add up to the total apart from rounding to one decimal.

A process can end while the loop is working. If its memory cannot be read, `pss_kib` gives 0, and I leave such a process out of the breakdown since it adds nothing to the sum either. If it ends after its memory is read but before its name is, the name comes back empty. I label that case `(ended)` instead of dropping it, so that the rows still account for the whole total. The kernel also cuts these names to 15 characters, which is acceptable for a label and fits a 16-character column.

The breakdown is opt-in, because scripts may read the present two lines, and those keep their wording. The arguments need some care: today `argv[1]` goes directly to `std::atoi`, so `--by-process` in that position would become a run count of 0. I copy the arguments into a vector, erase the flag wherever it stands, and take the run count from the first one left. Thus `3`, `3 --by-process` and `--by-process 3` all give 3 runs, while `--by-process` alone gives the default of 5. Further arguments after the run count are still ignored, as they are now.

The name is read only when the breakdown is requested, and only after that process's PSS has been read. The paint time has already been stored by then, so the extra file reads cannot affect that run's timing. The rows are sorted by summed PSS in descending order, because the largest consumer is what someone looks for first.

There is little here for an automated test to fix, since the figures depend on the machine. A check by hand should confirm that the output without the flag has the same two lines, that the flag works on either side of the run count, and that the rows sum to the printed total within rounding. The usage comment at the top also has to mention the new argument.

@@ -1,6 +1,7 @@
 // Time from exec to the splash page's first paint, and the memory (PSS) of the
 // program and its web processes once started. Run under a display:
-//   xvfb-run -a build/dev/bench/bench_gui_startup [runs]
+//   xvfb-run -a build/dev/bench/bench_gui_startup [runs] [--by-process]
+// With --by-process the memory is also broken down by process name.
 #include "gui/program.hpp"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,8 +54,25 @@
   return 0;
 }
 
+// The kernel's short name of a process (at most 15 characters).
+std::string process_name(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "(ended)" : name;
+}
+
+// What the processes of one name used, summed over all runs.
+struct ProcessUse {
+  long pss = 0;  // KiB
+  int count = 0;
+};
+
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool by_process = std::erase(args, "--by-process") > 0;
+  const int runs = args.empty() ? 5 : std::atoi(args[0].c_str());
+  std::map<std::string, ProcessUse> uses;
   std::vector<double> paint_ms;
   long pss_total = 0;
   int pss_runs = 0;
@@ -86,7 +105,15 @@
     paint_ms.push_back(fcp - exec_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // the main page has loaded too
     long pss = 0;
-    for (int pid : process_tree(p.pid())) pss += pss_kib(pid);
+    for (int pid : process_tree(p.pid())) {
+      const long kib = pss_kib(pid);
+      pss += kib;
+      if (by_process && kib > 0) {
+        ProcessUse& use = uses[process_name(pid)];
+        use.pss += kib;
+        ++use.count;
+      }
+    }
     pss_total += pss;
     ++pss_runs;
   }
@@ -95,5 +122,13 @@
               paint_ms[paint_ms.size() / 2], paint_ms.front(), paint_ms.back());
   std::printf("PSS of the program and its web processes after start-up: %.1f MiB (mean)\n",
               static_cast<double>(pss_total) / 1024.0 / pss_runs);
+  if (by_process) {
+    // Means over all runs, so that the rows add up to the total above.
+    std::vector<std::pair<std::string, ProcessUse>> rows(uses.begin(), uses.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.pss > b.second.pss; });
+    for (const auto& [name, use] : rows)
+      std::printf("  %-16s %7.1f MiB in %.1f processes\n", name.c_str(),
+                  static_cast<double>(use.pss) / 1024.0 / pss_runs, static_cast<double>(use.count) / pss_runs);
+  }
   return 0;
 }
